The composition tests check a material's use count only at hand-picked moments and on single materials. After a purge, for instance, the survivors are checked by name and not by uses. A count that drifts from the real layers would let a reset delete a material still in a wall, or keep a dead one. The tests should compare the counts with the layers actually held in the building's slots at the main steps. They should also cover a slot that repeats a material, layers cleared without a reset, deletion once the last layer is gone, and reuse of a listed but unused material.

The use count is what decides whether a material lives or dies. Resetting a composition deletes the materials whose count has fallen to 0, and the building refuses to delete a material whose count is above 0. The count is a second record of something the compositions already hold, namely which layers point at which material. When two records describe the same thing, the useful test is that they agree, and the present tests only sample that agreement.

The purge case shows the gap best. After `ResetComposicion(1)` it expects two materials and checks that they are named "A" and "D". If the reset left D with a count of 2 while only one layer pointed at it, those three expectations would still pass. The fault would surface later, when D's last layer went away and the material stayed in the list for good.

The case with "LM115" in slots 3 and 8 is stronger, because it expects a count of 1 after slot 3 is reset. However, it says nothing about the state just before the reset. If the count were already wrong at that point, the failure would appear after the reset and point at the wrong operation. Checking on both sides of the call separates a fault in adding from a fault in resetting.

I therefore want one check that knows nothing about the scenario. `ExpectUsosMatchLayers` walks every slot up to `Edificio::kNumComposiciones`, tallies the layers by material pointer, and then compares each listed material's `GetUsos()` with its tally. Pointers are the right key here, because the count belongs to one object. Two equal objects in the list would be a different fault, and a tally by name would hide it.

The comparison has to run in both directions. Going through the building's list finds a material with too many or too few uses, including an unused one, since looking it up in the map gives 0. It does not find a layer whose material has left the list. For that reason each listed material is erased from the tally once it is compared, and whatever remains is a layer pointing outside the list. The helper never dereferences those remaining pointers, so it can report a purge that went too far without reading a deleted object.

The obvious alternative is to add more literal `GetUsos()` expectations to each case. That works for one material in two slots, but it grows with every material and slot, and each number must be worked out by hand. I keep the literal counts that are already there and use the recount beside them. The literals pin the expected value, while the recount pins the agreement, so a scenario that built the wrong layers would not pass merely because it is consistent.

A shared helper has one drawback: a failure is reported at a line inside it, whichever test called it. Each call therefore passes a short text such as "before the reset", which goes into `SCOPED_TRACE`, and each count comparison prints the material's `Nombre`. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions, so one run shows every material that disagrees.

With "LM115" as the input, the present lines run the reset and then see one material with 1 use. Under the new lines, the recount before the reset finds one layer in slot 3 and one in slot 8, so the tally is 2 and must equal a count of 2. After the reset, slot 3 is empty, the tally is 1, and the count must be 1 as well. The existing expectations follow unchanged.

The recount also belongs in the case that removes a single layer through the composition. There `quitado` has 0 uses and stays in the building's list, so the helper meets a listed material with no layer. Its tally is 0, which matches. This confirms that the check tolerates unused materials, and it should, because a material may legitimately be listed without a composition.

Next come the paths where the count moves by more than one step. A slot can hold the same material twice, and resetting it must give back both uses. I place "A" twice in slot 2 and once in slot 4, so the count is 3. Resetting slot 2 must leave 1 and keep the material, and resetting slot 4 must then empty the list. A reset that lowered the count once per distinct material would leave 2 after the first step, and the literal expectation would catch it.

`ClearMateriales` on a composition differs from a reset of the slot, because the composition never deletes materials. With layers A, B, A in slot 10, B in slot 11 and C in slot 12, clearing slot 10 must leave all three materials listed, with 0 uses for A and 1 for B. Resetting slot 12 then purges A together with C, and B is the one that remains. I reset a slot that still has a layer, so the case does not depend on what a reset of an empty slot does.

The building allows deletion only for unused materials, so a refusal needs its counterpart: deletion succeeds as soon as the last layer is gone. I use A in slots 0 and 1 with B behind it. Removing one layer leaves A with one use, and `DeleteMaterial(0)` must still throw `EAssertionFailed`. After the other layer is removed, the same call must succeed and B must move to position 0. This pins the boundary at 0 uses, where a condition that is off by one would go wrong.

The last path goes the other way, from 0 uses upwards. A material added with a null composition is listed with no uses. When an equal one is later added for a slot, the building must keep the listed object and count one layer on it. I give the first a density of 30 and the second 40, so the density shows which one was kept. The pointer saved beforehand is safe to compare, since the newcomer is the one that gets deleted.

None of this needs anything from the model beyond what its headers already declare, and the only new include is `<map>` for the tally. No existing expectation is weakened or dropped. The cost is a loop over the slots at each call, which is trivial for buildings with a handful of layers. I do not extend the recount to copies of a building, because what a copy does with its counts is a separate question that should be checked on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,25 @@
                       "ORV", "M");
 }
 
+// Recounts the layers of every slot by material: each material of the building must have exactly
+// as many uses as layers point at it, and no layer may point at a material outside the building's
+// list. `momento` says in a failure at which step of the test the counts were compared.
+void ExpectUsosMatchLayers(const Edificio& b, const char* momento) {
+  SCOPED_TRACE(momento);
+  std::map<const material*, int> capas;
+  for (int slot = 0; slot < Edificio::kNumComposiciones; ++slot) {
+    const composicion* c = b.GetComposicion(slot);
+    for (int i = 0; i < c->GetNumMateriales(); ++i) ++capas[c->GetMaterial(i)];
+  }
+  for (int i = 0; i < b.GetNumMateriales(); ++i) {
+    const material* m = b.GetMaterial(i);
+    EXPECT_EQ(m->GetUsos(), capas[m]) << m->Nombre;
+    capas.erase(m);
+  }
+  // What is left was never listed; it may be deleted already, so it is not read.
+  EXPECT_TRUE(capas.empty()) << "a layer points at a material outside the building's list";
+}
+
 // Matching ignores density: the second material equals the first by name, thickness and
 // conductivity, so the building keeps the first one (1000, not 1800), used by both slots.
 TEST(Composicion, EqualMaterialsInTwoCompositionsAreKeptOnceWithTheFirstDensity) {
@@ -31,6 +51,7 @@
   EXPECT_EQ(b.GetComposicion(8)->GetMaterial(0), b.GetMaterial(0));
   EXPECT_EQ(b.GetMaterial(0)->GetUsos(), 2);
   EXPECT_EQ(b.GetMaterial(0)->Densidad, 1000.0f);
+  ExpectUsosMatchLayers(b, "after adding to both slots");
 }
 
 TEST(Composicion, AnyDifferenceInNameThicknessOrConductivityKeepsBoth) {
@@ -78,7 +99,9 @@
   b.GetComposicion(3)->U = 0.6f;
   b.AddMaterial(Material("LM115", 0.115f, 0.85f), b.GetComposicion(3));
   b.AddMaterial(Material("LM115", 0.115f, 0.85f), b.GetComposicion(8));
+  ExpectUsosMatchLayers(b, "before the reset");
   b.ResetComposicion(3);
+  ExpectUsosMatchLayers(b, "after the reset");
   ASSERT_EQ(b.GetNumMateriales(), 1);
   EXPECT_EQ(b.GetMaterial(0)->GetUsos(), 1);
   EXPECT_EQ(b.GetComposicion(3)->GetNumMateriales(), 0);
@@ -100,6 +123,7 @@
   ASSERT_EQ(b.GetNumMateriales(), 2);
   EXPECT_EQ(b.GetMaterial(0)->Nombre, "A");
   EXPECT_EQ(b.GetMaterial(1)->Nombre, "D");
+  ExpectUsosMatchLayers(b, "after the purge");
 }
 
 // Reset clears the layers but keeps slot 5's he of 9999 and hi of 7.69, its identifier, subtype
@@ -137,6 +161,7 @@
   EXPECT_EQ(quitado->Nombre, "B");
   EXPECT_EQ(quitado->GetUsos(), 0);
   EXPECT_EQ(b.GetNumMateriales(), 2);  // the material stays in the building
+  ExpectUsosMatchLayers(b, "after removing one layer");
   EXPECT_THROW(c->GetMaterial(2), std::out_of_range);
   EXPECT_THROW(c->DeleteMaterial(-1), std::out_of_range);
 }
@@ -150,4 +175,72 @@
   EXPECT_EQ(b.GetNumMateriales(), 1);
 }
 
+// A slot that repeats a material holds one use per layer, and its reset gives both back. The third
+// use, in slot 4, keeps the material until that slot is reset too.
+TEST(Composicion, ResettingASlotThatRepeatsAMaterialGivesBackEachUse) {
+  Edificio b;
+  b.AddMaterial(Material("A", 0.1f, 1), b.GetComposicion(2));
+  b.AddMaterial(Material("A", 0.1f, 1), b.GetComposicion(2));
+  b.AddMaterial(Material("A", 0.1f, 1), b.GetComposicion(4));
+  ASSERT_EQ(b.GetNumMateriales(), 1);
+  EXPECT_EQ(b.GetMaterial(0)->GetUsos(), 3);
+  b.ResetComposicion(2);
+  ASSERT_EQ(b.GetNumMateriales(), 1);
+  EXPECT_EQ(b.GetMaterial(0)->GetUsos(), 1);
+  ExpectUsosMatchLayers(b, "after resetting slot 2");
+  b.ResetComposicion(4);
+  EXPECT_EQ(b.GetNumMateriales(), 0);
+  ExpectUsosMatchLayers(b, "after resetting slot 4");
+}
+
+// Clearing a composition's layers deletes no material: A stays listed with no uses until the reset
+// of slot 12 purges it together with C. B stays because slot 11 holds it.
+TEST(Composicion, ClearingTheLayersLeavesTheMaterialsForTheNextPurge) {
+  Edificio b;
+  b.AddMaterial(Material("A", 0.1f, 1), b.GetComposicion(10));
+  b.AddMaterial(Material("B", 0.1f, 1), b.GetComposicion(10));
+  b.AddMaterial(Material("A", 0.1f, 1), b.GetComposicion(10));
+  b.AddMaterial(Material("B", 0.1f, 1), b.GetComposicion(11));
+  b.AddMaterial(Material("C", 0.1f, 1), b.GetComposicion(12));
+  b.GetComposicion(10)->ClearMateriales();
+  EXPECT_EQ(b.GetComposicion(10)->GetNumMateriales(), 0);
+  ASSERT_EQ(b.GetNumMateriales(), 3);
+  EXPECT_EQ(b.GetMaterial(0)->GetUsos(), 0);
+  EXPECT_EQ(b.GetMaterial(1)->GetUsos(), 1);
+  ExpectUsosMatchLayers(b, "after clearing slot 10");
+  b.ResetComposicion(12);
+  ASSERT_EQ(b.GetNumMateriales(), 1);
+  EXPECT_EQ(b.GetMaterial(0)->Nombre, "B");
+  ExpectUsosMatchLayers(b, "after resetting slot 12");
+}
+
+// One remaining layer is enough to refuse the deletion; without any the material goes and the next
+// one takes its position.
+TEST(Composicion, AMaterialCanBeDeletedOnceItsLastLayerIsGone) {
+  Edificio b;
+  b.AddMaterial(Material("A", 0.1f, 1), b.GetComposicion(0));
+  b.AddMaterial(Material("A", 0.1f, 1), b.GetComposicion(1));
+  b.AddMaterial(Material("B", 0.1f, 1), b.GetComposicion(1));
+  b.GetComposicion(0)->DeleteMaterial(0);
+  EXPECT_THROW(b.DeleteMaterial(0), EAssertionFailed);
+  b.GetComposicion(1)->DeleteMaterial(0);
+  b.DeleteMaterial(0);
+  ASSERT_EQ(b.GetNumMateriales(), 1);
+  EXPECT_EQ(b.GetMaterial(0)->Nombre, "B");
+  ExpectUsosMatchLayers(b, "after deleting A");
+}
+
+// A material listed without uses is the one kept when an equal one arrives for a slot.
+TEST(Composicion, AListedUnusedMaterialIsReusedByALaterLayer) {
+  Edificio b;
+  b.AddMaterial(Material("AT040", 0.04f, 0.035f, 30), nullptr);
+  const material* listado = b.GetMaterial(0);
+  b.AddMaterial(Material("AT040", 0.04f, 0.035f, 40), b.GetComposicion(7));
+  ASSERT_EQ(b.GetNumMateriales(), 1);
+  EXPECT_EQ(b.GetComposicion(7)->GetMaterial(0), listado);
+  EXPECT_EQ(listado->Densidad, 30.0f);
+  EXPECT_EQ(listado->GetUsos(), 1);
+  ExpectUsosMatchLayers(b, "after the first layer");
+}
+
 }  // namespace
